The rule for turning a bar's y′ towards a global axis is written out twice in the section orientation code. orientPickedBars and applySectionAxis each test the range of the axis code, check whether the bar runs along that axis, and then set axisCode and clear directionPoint. The helper they share must not be given code 0, so both callers have to guard the table lookup themselves. Please give this rule one home that is safe for any code, so that the two paths cannot drift apart. The resulting bar records must stay exactly as they are today.

Both functions decide whether a bar can take an axis code and then write the same fields. orientPickedBars tests `o.axisCode > 0 && o.axisCode <= 6` together with runsAcross, then sets axisCode and zeroes directionPoint. applySectionAxis deals with choice 0 first, returns for a choice above 6, skips bars for which runsAcross is false, and then writes the same two fields plus quarterTurns. The only shared part is the geometric test, while the range check and the writes are repeated.

The cause is that runsAcross answers a question but does not own the operation. It indexes kAxisCodeDirections with `axisCode - 1u`, and its own comment warns that code 0 must not reach it. Each caller therefore carries a guard whose purpose is partly to protect a lookup in another function. The reason for clearing directionPoint, namely that a direction point takes precedence over the axis code, is explained in orientPickedBars only, although applySectionAxis depends on it just as much.

I want to replace runsAcross with a helper, turnToAxis, that does the whole step. It returns at once for a code outside 1..6, returns when BuildAxesFromPoints finds no plane, and otherwise sets axisCode and clears directionPoint and quarterTurns. The range test then stands directly above the lookup it protects, and the comment about precedence stands beside the assignment it explains.

A smaller step would be to move only the range test into runsAcross and leave the writes with the callers. That makes the lookup safe, but the pair of assignments that must go together stays duplicated. Another option is a helper that returns a bool and leaves quarterTurns to applySectionAxis. I do not need that, because orientPickedBars clears quarterTurns for each bar anyway, straight after the section is set. Clearing it in the helper as well changes no result there, and the loop in applySectionAxis shrinks to a single call.

The clear in orientPickedBars has to stay. Take a bar from (0,0,0) to (0,0,3) with code 3 and quarterTurns 2. The third point is (0,0,1), which lies on the bar's own line, so no axes can be built. Today orientPickedBars keeps its axisCode and directionPoint and still sets quarterTurns to 0. With the helper the bar comes back untouched, and the function's own line then sets quarterTurns to 0, so the result is the same. applySectionAxis leaves that bar's quarterTurns at 2, both now and afterwards.

For a bar that does turn, take one from (0,0,0) to (4,0,0) with directionPoint 2, quarterTurns 1 and code 3. The third point is (0,0,1), off the bar's line, so the three points span a plane. Both functions today leave axisCode 3, directionPoint 0 and quarterTurns 0, and both do the same through the helper. A choice of 7 makes applySectionAxis return before its loop today. Afterwards the loop runs, but the helper returns for each bar before it reads the table of directions, so no record changes.

Choice 0 in applySectionAxis keeps its separate branch, because there it means a direction point at a node and not an axis. In orientPickedBars code 0 means that the orientation is kept, which is what the helper does with it. The comment on the choice 0 branch gives the limits of runsAcross as its reason, so it has to be reworded: the helper would accept 0 but would do nothing with it. The signatures of both public functions stay as they are, so the benchmark that calls applySectionAxis with choice 3 and no node still compiles and gets the same result.

Tests should pin down both functions on the same two bars, one along the axis and one across it, starting with a nonzero directionPoint and quarterTurns. The difference worth fixing in a test is quarterTurns of the bar along the axis: cleared by orientPickedBars, kept by applySectionAxis. Codes 0 and 7 given to orientPickedBars, and 7 given to applySectionAxis, should leave axisCode and directionPoint alone.

@@ -61,16 +61,25 @@
 
 bool hinged(std::uint8_t endCode) { return endCode >= 1 && endCode <= 99; }
 
-// Whether axes can be built for the bar with y′ towards the global axis of
-// `axisCode` (1..6): false for a bar that runs along that axis.
-bool runsAcross(const ModelStore& store, const TBarRec& bar, std::uint8_t axisCode) {
+// Turns y′ of the bar towards the global axis of `axisCode`, with no direction point and no
+// quarter turn. A code outside 1..6 leaves the bar as it is, and so does an axis the bar runs
+// along, from which no axes can be built.
+void turnToAxis(const ModelStore& store, TBarRec& bar, std::uint8_t axisCode) {
+  // Also protects the table lookup below.
+  if (axisCode == 0 || axisCode > 6) return;
   // The third point is the first node moved one unit along the global axis. For a bar from (0,0,0)
   // to (0,0,3) and code 3 it is (0,0,1), on the bar's own line, so the three points span no plane;
-  // code 6 ends the same way. Code 0 must not get here, as it would index before the table.
+  // code 6 ends the same way.
   const Vec3 first = positionOf(store.node(bar.firstNodeNumber()));
   Mat3 axes;
-  return BuildAxesFromPoints(first, positionOf(store.node(bar.secondNode)), first + kAxisCodeDirections[axisCode - 1u],
-                             axes);
+  if (!BuildAxesFromPoints(first, positionOf(store.node(bar.secondNode)), first + kAxisCodeDirections[axisCode - 1u],
+                           axes))
+    return;
+  bar.axisCode = axisCode;
+  // A direction point takes precedence over the axis code, so one left here would hide the new
+  // code.
+  bar.directionPoint = 0;
+  bar.quarterTurns = 0;
 }
 
 // A chain link as 16 bits hold it; 0 for a bar number beyond them.
@@ -121,14 +130,8 @@
   const std::size_t n = bars.size();
   for (std::size_t i = 0; i < n; ++i) {
     TBarRec& bar = table[at(bars[i])];
-    // Code 0 or a code above 6 leaves the orientation alone, and the range test also protects the
-    // table lookup in runsAcross.
-    if (o.axisCode > 0 && o.axisCode <= 6 && runsAcross(store, bar, o.axisCode)) {
-      bar.axisCode = o.axisCode;
-      // A direction point takes precedence over the axis code, so one left here would hide the new
-      // code.
-      bar.directionPoint = 0;
-    }
+    // Code 0 keeps the orientation.
+    turnToAxis(store, bar, o.axisCode);
     bar.section = static_cast<std::uint8_t>(o.section);
     // Also cleared for a bar that kept its orientation.
     bar.quarterTurns = 0;
@@ -163,8 +166,8 @@
 void applySectionAxis(ModelStore& store, const std::vector<std::int32_t>& bars, std::uint8_t choice,
                       const std::optional<Vec3>& node) {
   auto table = store.editableBars();
-  // Handled before the loop below, because runsAcross cannot take code 0. Without a node nothing
-  // changes.
+  // Choice 0 is a direction point and no axis code; turnToAxis would leave the bars alone. Without
+  // a node nothing changes.
   if (choice == 0) {
     if (!node) return;
     auto points = store.DirectionPoints();
@@ -179,14 +182,7 @@
     }
     return;
   }
-  if (choice > 6) return;
-  for (std::int32_t b : bars) {
-    TBarRec& bar = table[at(b)];
-    if (!runsAcross(store, bar, choice)) continue;
-    bar.axisCode = choice;
-    bar.directionPoint = 0;
-    bar.quarterTurns = 0;
-  }
+  for (std::int32_t b : bars) turnToAxis(store, table[at(b)], choice);
 }
 
 void FinishSectionDirectionPick(SectionOrientationContext& c) {
